When the device-file reader refuses a misspelt section header, a key in the wrong section, a key before the first header, or an undefined variable in a key's value, the message gives little help in mending the line. Only a key close to one of its own section gets a suggestion today. These refusals should also point at the likely fix: the section name or defined variable that was probably meant, the valid layer numbers for a header such as [Layer12], and the sections a misplaced key belongs to. The present message texts must stay whole, with the help following them.

I start from what the reader already does well. `keyHint` compares an unknown key with the keys of its own section through `editDistance` and, when one is within two letters, answers "did you mean". The same kind of slip in a section header or in a `$` reference gets no such help, and a key that is spelled correctly but sits in the wrong section is at best pointed to the reference document, or at worst to an unrelated key that happens to look similar.

The section case is the plainest. For `[Catode]` on line 4, `handleSection` says `invalid syntax at line 4: unknown section [Catode] (sections: Device, Layer1 to Layer9, Anode, Cathode, Voltage, Light, Numeric, Command)`. The user has to compare the name with the list by eye. With the new lines the same text is followed by ` (did you mean [Cathode]?)`, because one inserted letter separates the two names.

The undefined variable is similar. If `$thickness` is defined and line 7 uses `$thicknes` for the key `Thickness`, the present message names `$thicknes` and explains that a variable is defined on a line `"$thicknes = value"` above its use. That advice sends the user towards a second definition when the real fault is one missing letter. The new message keeps that sentence and ends with ` (did you mean $thickness?)`.

All of these want the same search, so I take the loop out of `keyHint` and put it in a small class, `NearestName`, which is offered names one after another and keeps the closest. The bound in `keyHint` today is a strict comparison that starts from 3, so it accepts distances 0 to 2, and the first record wins a tie. `NearestName` starts from `slips + 1` with the same strict comparison, and `keyHint` passes `TYPING_SLIPS`, which is 2. The suggestions for keys therefore come out exactly as before.

I could instead loosen `keyHint` so that it searches the tables of every section for near matches. I decide against it, because many short keys lie within two letters of each other, and near matches across sixteen sections would mostly be noise. An exact match in another section is strong evidence on its own, so `ownerHint` looks for exact keys only and lists every section that has the key.

The spelling of the key matters for that lookup. `handleKey` normalizes the key for the current section, and `ekInput::normalizeKey` puts the section's name in front of bare keys in sections such as `[Anode]`. A normalized key would then carry the wrong prefix and match nothing elsewhere. So `ownerHint` takes the key as written, and `sectionHasKey` normalizes a fresh copy for each section it asks about. The copy is bounded by `KEY_WORK_SIZE`; a key long enough to be cut there is longer than any table key should be, and so it simply finds no owner.

The nine layer sections share one key table, so a bare layer key belongs to all of them. Listing nine names would bury the message, so when both `Layer1` and `Layer9` accept the key, the range is written as `[Layer1] to [Layer9]` and the loop moves on past it. A key written with a prefix, such as `Layer2.Eg`, has its prefix dropped only by its own section, so it is attributed to that one layer and the range does not appear.

Layer headers need a rule of their own. By letter distance, `[Layer12]` is one letter from `Layer1`, and suggesting that would be wrong, since the user evidently means a twelfth layer. `sectionHint` therefore checks first whether the name is "Layer", any blanks and then digits only. A number from 1 to `ElecDevice::MAX_LAYERS` gives the proper header, so `[Layer 2]` and `[Layer02]` both lead to `[Layer2]`. Any other number gives ` (layers are numbered 1 to 9)`. A very long run of digits saturates in `std::wcstol` and lands in the same answer.

For variables I use a tighter limit than for keys and sections. Users choose these names, and many are one or two letters long, so a limit of two letters would offer `$t` for `$d`. `variableHint` allows one slip per three letters, up to two in all. A name shorter than three letters is matched only when it differs by letter case alone. The price is that a transposition in a five-letter name counts as two slips and gets no suggestion, which I accept, because a wrong suggestion costs the user more than a missing one.

The `item outside section` refusal comes before the line is split into key and value, so it cannot name the key. I move the `getKeyValue` call ahead of that test and keep its result in `ok`. The trims of key and value still follow the section test, so a line outside any section is still refused for that reason first, even with an empty value or no `=` at all. A line that cannot be split gets the bare message, while a key that some section knows is followed by the sections it belongs to.

The place of the new text is a deliberate choice. I could put the suggestion before the list of sections, where it would read slightly better, or let the owner replace the pointer to the reference document. Either would change texts that tests or users' scripts may match. Adding the help at the end keeps each present message as an unbroken beginning of the new one. The cost is that a misplaced key can carry two parentheses, which is still readable.

There is nothing to change in `ekInputReader`'s declaration. The helpers are free functions in the unnamed namespace, and `variableHint` takes the device by const reference and uses only `getVariableCount` and `getVariableName`. The stored names are probably without their `$`, because `handleVariable` strips it before calling `setVariable`; that is worth confirming with the first variable test. The searches run only once a line is being refused, so a good file pays nothing for them.

Tests should pin down the ending of each message as well as its unchanged beginning. For sections I want `[Catode]`, `[Layer12]`, `[Layer0]`, `[Layer 2]` and a name near nothing, which must end as it does today. For variables I want `$thicknes` beside a defined `$thickness`, a reference that differs only by letter case if names turn out to be case-sensitive, and `$d` beside `$t`, which must bring no suggestion.

For keys, a test should place a layer key under another section and expect the layer range, and place the same key before the first header. It should also write a line with no `=` before any header and expect the plain `item outside section`. A misspelt key that no section knows should keep exactly the message it has now, which shows that moving the search into `NearestName` leaves `keyHint` as it is.

@@ -101,6 +101,37 @@
     return row[n];
 }
 
+// Letters by which a written name may differ from a known one and still be
+// a typing slip, not another word.
+constexpr size_t TYPING_SLIPS = 2;
+
+// The known name closest to the one written, of those offered in turn. A
+// name more than `slips` letters away is not taken; on a tie the first one
+// offered stays.
+class NearestName {
+public:
+    NearestName(const wchar_t* written, size_t slips)
+        : written(written), bestDistance(slips + 1)
+    {
+    }
+
+    void offer(const wchar_t* name)
+    {
+        const size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    // Null when no name offered was close enough.
+    const wchar_t* get() const { return best; }
+
+private:
+    const wchar_t* written;
+    size_t bestDistance;
+    const wchar_t* best = nullptr;
+};
+
 // " (did you mean 'Key'?)" for a key of the section close to the one
 // written, else a pointer to the reference of the keys.
 std::wstring keyHint(int section, const wchar_t* key)
@@ -110,20 +141,13 @@
     const _ekRecord* records = section >= 0 && section < ekInput::SECTIONCOUNT
                                    ? ekInput::SECTION[section].records
                                    : nullptr;
-    const wchar_t* best = nullptr;
-    size_t bestDistance = 3;  // a typing slip, not another word
+    NearestName nearest(key, TYPING_SLIPS);
     // The record table of a section ends at the first entry with a null key.
     for (const _ekRecord* record = records; record != nullptr && record->key != nullptr; ++record) {
-        const size_t distance = editDistance(key, record->key);
-        // The strict comparison keeps only distances 0 to 2. On a tie, the first record in table
-        // order wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = record->key;
-        }
-    }
-    if (best != nullptr) {
-        return std::wstring(L" (did you mean '") + best + L"'?)";
+        nearest.offer(record->key);
+    }
+    if (nearest.get() != nullptr) {
+        return std::wstring(L" (did you mean '") + nearest.get() + L"'?)";
     }
     return L" (the keys of every section are listed in the device-file reference, "
            L"docs/device-file.md)";
@@ -132,6 +156,86 @@
 // Listed in the unknown-section messages of handleSection.
 constexpr const wchar_t* SECTION_NAMES =
     L"Device, Layer1 to Layer9, Anode, Cathode, Voltage, Light, Numeric, Command";
+
+// Whether a key, as a line of the file writes it, belongs to the section at
+// that position.
+bool sectionHasKey(int position, const wchar_t* key)
+{
+    // A key cut by this copy is longer than the keys of the tables and matches none.
+    wchar_t spelled[ekInput::KEY_WORK_SIZE];
+    kov_copyW(spelled, ekInput::KEY_WORK_SIZE, key);
+    ekInput::normalizeKey(position, spelled, ekInput::KEY_WORK_SIZE);
+    return ekInput::keyIndex(ekInput::SECTION[position].name, spelled, nullptr) >= 0;
+}
+
+// " ('Key' is a key of [Section], ...)" for a key, as written, that other
+// sections than the given one (-1 for none) know; empty when none does.
+std::wstring ownerHint(int section, const wchar_t* key)
+{
+    std::wstring owners;
+    for (int position = 0; position < ekInput::SECTIONCOUNT; ++position) {
+        if (position == section || !sectionHasKey(position, key)) {
+            continue;
+        }
+        owners += owners.empty() ? L"[" : L", [";
+        owners += ekInput::SECTION[position].name;
+        // A bare layer key fits all the layer sections, which are named as one range. A key
+        // written "Layer1.Eg" fits its own layer only.
+        if (position == ekInput::SECTION_LAYER1 && sectionHasKey(ekInput::SECTION_LAYER9, key)) {
+            position = ekInput::SECTION_LAYER9;
+            owners += std::wstring(L"] to [") + ekInput::SECTION[position].name;
+        }
+        owners += L"]";
+    }
+    if (owners.empty()) {
+        return owners;
+    }
+    return L" ('" + std::wstring(key) + L"' is a key of " + owners + L")";
+}
+
+// " (did you mean [Section]?)" for an unknown section name close to a known
+// one, the layer numbers for a layer that cannot be, else empty.
+std::wstring sectionHint(const wchar_t* name)
+{
+    // Layers go by their number: by its letters "Layer12" would be taken for Layer1.
+    if (wcsncasecmp(name, L"Layer", 5) == 0) {
+        const wchar_t* digits = name + 5;
+        while (kov_isBlank(*digits)) {
+            ++digits;
+        }
+        const size_t count = std::wcsspn(digits, L"0123456789");
+        if (count > 0 && digits[count] == L'\0') {
+            const long number = std::wcstol(digits, nullptr, 10);
+            if (number >= 1 && number <= ElecDevice::MAX_LAYERS) {
+                return ek_format(L" (did you mean [Layer%d]?)", static_cast<int>(number));
+            }
+            return ek_format(L" (layers are numbered 1 to %d)",
+                             static_cast<int>(ElecDevice::MAX_LAYERS));
+        }
+    }
+    NearestName nearest(name, TYPING_SLIPS);
+    for (int position = 0; position < ekInput::SECTIONCOUNT; ++position) {
+        nearest.offer(ekInput::SECTION[position].name);
+    }
+    return nearest.get() != nullptr ? std::wstring(L" (did you mean [") + nearest.get() + L"]?)"
+                                    : std::wstring();
+}
+
+// " (did you mean $name?)" for an undefined reference ("$nme") close to a
+// defined variable, else empty.
+std::wstring variableHint(const ElecDevice& device, const std::wstring& reference)
+{
+    const std::wstring name = reference.substr(1);
+    // One slip for every three letters: "$d" is no misspelt "$t".
+    NearestName nearest(name.c_str(), std::min(TYPING_SLIPS, name.size() / 3));
+    for (int i = 0; i < device.getVariableCount(); ++i) {
+        if (const wchar_t* defined = device.getVariableName(i)) {
+            nearest.offer(defined);
+        }
+    }
+    return nearest.get() != nullptr ? std::wstring(L" (did you mean $") + nearest.get() + L"?)"
+                                    : std::wstring();
+}
 
 }  // namespace
 
@@ -503,8 +607,9 @@
     const int position = ekInput::sectionIndex(name);
     if (position < 0) {
         return fail(currentLine, ek_format(L"invalid syntax at line %d: unknown section [%ls] "
-                                           L"(sections: %ls)",
-                                           currentLine + 1, name, SECTION_NAMES));
+                                           L"(sections: %ls)%ls",
+                                           currentLine + 1, name, SECTION_NAMES,
+                                           sectionHint(name).c_str()));
     }
     foSection* section = store.addSection(name, ekInput::sectionRecordCount(position));
     if (section == nullptr) {
@@ -532,17 +637,19 @@
 
 bool ekInputReader::handleKey(const wchar_t* line, const wchar_t* comment)
 {
-    // A key line before any section header has nowhere to be stored.
-    if (currentSection == nullptr) {
-        return fail(currentLine,
-                    ek_format(L"invalid syntax at line %d: item outside section", currentLine + 1));
-    }
     std::vector<wchar_t> key(LINE_SIZE, L'\0');
     std::vector<wchar_t> value(LINE_SIZE, L'\0');
+    bool ok = foConfig::getKeyValue(line, key.data(), value.data(), LINE_SIZE, LINE_SIZE);
+    // A key line before any section header has nowhere to be stored. When the line could be split,
+    // the message names the sections its key belongs to.
+    if (currentSection == nullptr) {
+        const std::wstring hint = ok ? ownerHint(-1, key.data()) : std::wstring();
+        return fail(currentLine, ek_format(L"invalid syntax at line %d: item outside section%ls",
+                                           currentLine + 1, hint.c_str()));
+    }
     // Both key and value must be non-empty after trimming. After cutKeyValue the value is trimmed
     // again, so "Eg = @ note" is refused.
-    bool ok = foConfig::getKeyValue(line, key.data(), value.data(), LINE_SIZE, LINE_SIZE) &&
-              foConfig::trim(key.data()) > 0 && foConfig::trim(value.data()) > 0;
+    ok = ok && foConfig::trim(key.data()) > 0 && foConfig::trim(value.data()) > 0;
     if (ok) {
         cutKeyValue(value.data());
         ok = foConfig::trim(value.data()) > 0;
@@ -580,10 +687,13 @@
         return false;
     }
     if (keyPosition < 0) {
+        // The other sections are asked about the key as written, since the normalized one may
+        // carry this section's name.
+        const std::wstring hint = keyHint(sectionPosition, normalized.data()) +
+                                  ownerHint(sectionPosition, key.data());
         return fail(currentLine, ek_format(L"invalid syntax at line %d: unknown parameter "
                                            L"'%ls'%ls",
-                                           currentLine + 1, normalized.data(),
-                                           keyHint(sectionPosition, normalized.data()).c_str()));
+                                           currentLine + 1, normalized.data(), hint.c_str()));
     }
     // The second of two values would silently win over the first.
     const std::wstring id = keyId(currentSection->getName(), normalized.data());
@@ -704,10 +814,11 @@
                                            currentLine + 1, key, value.c_str()));
     }
     // The undefined name appears twice: once as the variable missing and once in the example
-    // definition.
+    // definition. A defined variable with a similar name is suggested after it.
     return fail(currentLine, ek_format(L"Variable not defined at line %d: %ls, in %ls (a variable "
-                                       L"is defined on a line \"%ls = value\" above its use)",
-                                       currentLine + 1, undefined.c_str(), key, undefined.c_str()));
+                                       L"is defined on a line \"%ls = value\" above its use)%ls",
+                                       currentLine + 1, undefined.c_str(), key, undefined.c_str(),
+                                       variableHint(*device, undefined).c_str()));
 }
 
 void ekInputReader::finishMessage()
